The rule that decides whether a path is one of the window's root folders, or lies inside one, is written out separately in the functions that look up, add, remove and close roots. The code that filters chosen folders is duplicated between adding folders and making a new workspace. These copies can drift apart, and a root's relative path is worked out by matching the same URL a second time. Please rewrite root matching so that the rule stands in one place in this file. Results, the order of the roots and the public interface must stay as they are.

Root folders are compared by canonical path, because the same directory can be reached through different spellings or a symbolic link. That rule is sound, but it has no home. `folderContaining`, `addWorkspaceFolders`, `removeWorkspaceFolder`, `closeFolder`, `isWorkspaceRoot` and `newWorkspacePanel` each call `PathKey::canonicalPath` themselves and do their own comparison. Whoever changes how roots are matched has to find all six functions and change them in the same way.

The copies also take different shapes. `removeWorkspaceFolder` uses `std::find_if`, `isWorkspaceRoot` uses `std::any_of` with the same comparison, and `folderContaining` has a loop that remembers the best root so far. `addWorkspaceFolders` and `newWorkspacePanel` both build a `QSet<QString>` called `taken`, and their loop bodies match line for line apart from the list they append to. The only real difference is that the first one fills `taken` with the present roots, while the second starts empty.

`relativePath(const QUrl &)` shows a subtler cost of this scattering. It asks `folderContaining` for the root, which already computes the relative path inside its loop but keeps only `has_value()`. It then calls the two-argument `relativePath` to get that path again. By its declaration that overload compares the canonical paths of both arguments, so it probably resolves the file and the root a second time. If a symbolic link changes between the two steps, the function can find a root and still return no path.

I want one small type in the anonymous namespace that pairs each `WorkspaceFolder` with its canonical path and answers the questions these functions ask. I call it `CanonicalRoots`. It needs an exact lookup, `indexOf`, a containment lookup, `innermostHolding`, and a way to take in chosen folders, `admit`. `closeFolder` also needs to walk the pairs, so there is a plain accessor, `all`. Nothing has to be declared outside this file.

The obvious alternative is to keep the canonical paths beside `m_workspaceFolders` as a member. I decide against it. The member would have to be refreshed whenever the list changes, and it would go stale without any signal when a link on disk is pointed elsewhere. Today each call resolves the paths afresh, and I want to keep that property. So `CanonicalRoots` is built inside a call and dropped at its end.

A lighter alternative is a few free functions, such as one that finds a root by path and one that filters URLs. That would remove the duplicated loops, but each function would still resolve the roots on its own, and the filter would still need a separate set for what it has accepted. Since the pairs are the data that all these questions share, a class that owns them is the simpler arrangement.

`innermostHolding` has to keep the exact choice that `folderContaining` makes. The length compared is that of `folder.url.path()`, the path as stored and not the canonical one, and the comparison is strictly greater, so the earlier root wins a tie. Comparing canonical lengths might look more natural, but it could pick another root when one of them is reached through a link. I keep the stored length and say so in the comment, because it is an easy thing to tidy by mistake.

Take the roots `/a` and `/a/b` and the file `/a/b/c/d.txt`, with no links involved. Today `folderContaining` finds that both roots hold the file and returns `/a/b`, and `relativePath` then derives `c/d.txt` from a second comparison. With `innermostHolding`, the loop produces `b/c/d.txt` for `/a`, replaces it with `c/d.txt` for `/a/b`, and returns the root and the path together. The answer is the same, but the file is resolved once and each of the two roots once.

A root itself is the edge case of that function. Its relative path is an empty string that still counts as a value, so an emptiness test must not stand in for the test that a value exists. `innermostHolding` skips a root only when there is no value at all, and `relativePath` still turns the empty string into a dot. A URL outside the roots gives no holder, and both callers then return `std::nullopt` as they do now.

`admit` takes over the filtering of chosen folders. It cleans the spelling, skips what is not a directory, skips what is already among the roots, and otherwise appends the folder, so a later repeat in the same list is recognised. With the root `/a` and the chosen URLs `/b`, `/b/` and `/a`, where both are real directories, today's `taken` set lets only `/b` through. `admit` gives the same: `/b` comes in, `/b/` resolves to a root that is now present, and `/a` was there from the start. For `newWorkspacePanel` the object starts without roots, so `/a` may be chosen again there.

Replacing the set with a linear search is a deliberate trade. A window has a handful of roots and a panel returns a handful of folders, so the hashing gains nothing worth a second container. There is a similar small cost in the other direction. `std::any_of` and `std::find_if` stop resolving at the first match, whereas the new constructor resolves the whole list. With three roots and a match on the first, `isWorkspaceRoot` goes from two resolutions to four. It is called for file operations, which are user actions, so I accept that.

`removeWorkspaceFolder` has one trap that must survive: its argument may refer into the list that gets replaced. The canonical path is still computed before anything else, and the index is now a plain number instead of an iterator, so it does not depend on `m_workspaceFolders` staying untouched. The copy from which the root is removed has the same order as the list the index came from. The single-root case still goes to `closeFolder`.

In `closeFolder` the order of two steps shifts slightly. Today it resolves a root, forgets its bookmark, then resolves the next. Afterwards the paths of all the roots are resolved first and the bookmarks are forgotten after that. For `/a` and `/a/b` this means that `/a/b` is resolved while access to `/a` is still held, which is the safer order if giving up a bookmark withdraws access. The condition on `kept` stays the same, so a remembered folder under a transient root still keeps its bookmark.

Since the results are meant to stay put, tests should pin the choices that a rewrite could bend. I would check nested roots in both orders, a root's own path giving a dot, and a file outside the roots giving nothing. Adding `/b` in two spellings next to an existing `/a` should append a single root at the end, and removing a root through a linked spelling should remove the right one. A new workspace should accept a folder that is already open. Callers elsewhere use `folderContaining` and `isWorkspaceRoot` with their present signatures, and these do not change.

@@ -4,8 +4,9 @@
  * restore, go through installFolders, while adding or removing single roots edits the list through
  * setWorkspaceFolders. That setter ends in publish, whose signal makes the watcher follow the new
  * roots and outdates a workspace file still being read on a worker. Changes on disk come back
- * through applyFolderChange as fresh tokens. Roots are matched by canonical path, and
- * hasTransientFolderRoot marks folders that must not replace the remembered default.
+ * through applyFolderChange as fresh tokens. The window's roots are matched by canonical path, for
+ * which CanonicalRoots below holds the rule, and hasTransientFolderRoot marks folders that must not
+ * replace the remembered default.
  */
 #include "Core/Folders/WindowFolders.h"
 
@@ -28,7 +29,6 @@
 #include <QFutureWatcher>
 #include <QFileInfo>
 #include <QGuiApplication>
-#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -66,6 +66,84 @@
         urls << folder.url;
     return urls;
 }
+
+// Roots together with their canonical paths, each resolved once, when its root comes in. Which root
+// a path is, or lies in, is decided here, so that the rule stands in one place. Made afresh for each
+// call and never kept: it would notice neither a later change of the window's list nor a symbolic
+// link that has been pointed elsewhere.
+class CanonicalRoots {
+public:
+    struct Root {
+        WorkspaceFolder folder;
+        QString canonical;
+    };
+    // The root that holds a path, with the path below it: empty when the path is the root itself.
+    struct Holder {
+        WorkspaceFolder folder;
+        QString relativePath;
+    };
+
+    // Without roots, for a list that is put together from nothing.
+    CanonicalRoots() = default;
+
+    explicit CanonicalRoots(const QList<WorkspaceFolder> &folders)
+    {
+        m_roots.reserve(folders.size());
+        for (const WorkspaceFolder &folder : folders)
+            m_roots << Root{folder, PathKey::canonicalPath(folder.url)};
+    }
+
+    // In the order of the list they were made from, admitted ones after them.
+    const QList<Root> &all() const { return m_roots; }
+
+    // Where the root with exactly this canonical path stands; none when no root has it.
+    std::optional<qsizetype> indexOf(const QString &canonical) const
+    {
+        const auto found = std::find_if(m_roots.cbegin(), m_roots.cend(),
+                                        [&canonical](const Root &root) { return root.canonical == canonical; });
+        if (found == m_roots.cend())
+            return std::nullopt;
+        return found - m_roots.cbegin();
+    }
+
+    // Roots may be nested. With "/a" and "/a/b" as roots, "/a/b/c.txt" lies in both, and the longer
+    // "/a/b" wins. The length is that of the path as stored, not of the canonical one.
+    std::optional<Holder> innermostHolding(const QString &canonical) const
+    {
+        std::optional<Holder> best;
+        for (const Root &root : m_roots) {
+            // A root holds itself too: its relative path is then empty, but still a value.
+            const std::optional<QString> relative = FolderWatchRules::relativePath(canonical, {root.canonical});
+            if (!relative)
+                continue;
+            // Strictly longer, so that the earlier root stays on a tie.
+            if (!best || root.folder.url.path().size() > best->folder.url.path().size())
+                best = Holder{root.folder, *relative};
+        }
+        return best;
+    }
+
+    // Takes in the existing directories among `urls` that are not roots yet, and returns just
+    // those, in their order. Each one counts as a root from then on, so repeats within `urls` are
+    // dropped as well: with the root "/a", the urls "/b", "/b/" and "/a" admit only "/b".
+    QList<WorkspaceFolder> admit(const QList<QUrl> &urls)
+    {
+        QList<WorkspaceFolder> admitted;
+        for (const QUrl &url : urls) {
+            const QUrl directory = standardized(url);
+            const QString canonical = PathKey::canonicalPath(directory);
+            if (!isDirectory(directory) || indexOf(canonical))
+                continue;
+            const WorkspaceFolder folder{directory, std::nullopt};
+            m_roots << Root{folder, canonical};
+            admitted << folder;
+        }
+        return admitted;
+    }
+
+private:
+    QList<Root> m_roots;
+};
 
 QString cannotSave(const QUrl &file, const WorkspaceFileError &error)
 {
@@ -179,20 +257,10 @@
     emit workspaceFileChanged();
 }
 
-// Roots may be nested. With "/a" and "/a/b" as roots, "/a/b/c.txt" lies in both, and the longer
-// "/a/b" wins.
 std::optional<WorkspaceFolder> WindowFolders::folderContaining(const QUrl &url) const
 {
-    const QString path = PathKey::canonicalPath(url);
-    std::optional<WorkspaceFolder> best;
-    for (const WorkspaceFolder &folder : m_workspaceFolders) {
-        // A root holds itself too: its relative path is then empty, but still a value.
-        const bool holds = FolderWatchRules::relativePath(path, {PathKey::canonicalPath(folder.url)}).has_value();
-        // Strictly longer, so that the earlier root stays on a tie.
-        if (holds && (!best || folder.url.path().size() > best->url.path().size()))
-            best = folder;
-    }
-    return best;
+    const auto holder = CanonicalRoots(m_workspaceFolders).innermostHolding(PathKey::canonicalPath(url));
+    return holder ? std::optional(holder->folder) : std::nullopt;
 }
 
 std::optional<QUrl> WindowFolders::activeFolderRoot() const
@@ -275,20 +343,8 @@
 
 void WindowFolders::addWorkspaceFolders(const QList<QUrl> &urls)
 {
-    // Starts with the present roots and grows with each folder taken, so repeats within `urls` are
-    // dropped as well. With the root "/a", the urls "/b", "/b/" and "/a" add only "/b".
-    QSet<QString> taken;
-    for (const WorkspaceFolder &folder : std::as_const(m_workspaceFolders))
-        taken.insert(PathKey::canonicalPath(folder.url));
-    QList<WorkspaceFolder> added;
-    for (const QUrl &url : urls) {
-        const QUrl folder = standardized(url);
-        const QString canonical = PathKey::canonicalPath(folder);
-        if (!isDirectory(folder) || taken.contains(canonical))
-            continue;
-        taken.insert(canonical);
-        added << WorkspaceFolder{folder, std::nullopt};
-    }
+    // Starts with the present roots, so a folder that is one already is not added again.
+    const QList<WorkspaceFolder> added = CanonicalRoots(m_workspaceFolders).admit(urls);
     if (added.isEmpty())
         return;
     // Has to be read before the list is replaced below.
@@ -315,10 +371,8 @@
 {
     // Worked out up front, because `folder` may refer into the very list that is replaced below.
     const QString canonical = PathKey::canonicalPath(folder.url);
-    const auto found = std::find_if(m_workspaceFolders.cbegin(), m_workspaceFolders.cend(), [&canonical](const WorkspaceFolder &root) {
-        return PathKey::canonicalPath(root.url) == canonical;
-    });
-    if (found == m_workspaceFolders.cend())
+    const std::optional<qsizetype> index = CanonicalRoots(m_workspaceFolders).indexOf(canonical);
+    if (!index)
         return;
     // Closing does more than removing: it also drops the name, the file and the remembered
     // defaults, and forgets the bookmark itself.
@@ -326,10 +380,10 @@
         closeFolder();
         return;
     }
-    // The edit is made on a copy, so the position found in m_workspaceFolders stays valid until
-    // the index is taken, and the setter can signal the change.
+    // The edit is made on a copy, which has the order the index was taken from, so that the setter
+    // can signal the change.
     QList<WorkspaceFolder> folders = m_workspaceFolders;
-    folders.removeAt(found - m_workspaceFolders.cbegin());
+    folders.removeAt(*index);
     setWorkspaceFolders(folders);
     m_bookmarks.forget(canonical);
     emit rootsReplaced();
@@ -348,10 +402,12 @@
     // root while a folder is remembered, for example "/tmp/x" shown over a remembered "/home/p".
     const QString kept = hasTransientFolderRoot && remembered ? PathKey::canonicalPath(*remembered) : QString();
     // Runs before the roots are cleared below, as the list is what tells which bookmarks to
-    // forget.
-    for (const WorkspaceFolder &folder : std::as_const(m_workspaceFolders))
-        if (const QString canonical = PathKey::canonicalPath(folder.url); kept.isEmpty() || canonical != kept)
-            m_bookmarks.forget(canonical);
+    // forget. The paths are all resolved before the first bookmark goes, so a nested root is
+    // looked up while the access to the root around it is still there.
+    const CanonicalRoots roots(m_workspaceFolders);
+    for (const CanonicalRoots::Root &root : roots.all())
+        if (kept.isEmpty() || root.canonical != kept)
+            m_bookmarks.forget(root.canonical);
     setFolderRoot(std::nullopt);
     // A transient root never became the default, so closing it leaves the remembered project for
     // the next launch.
@@ -370,9 +426,7 @@
 
 bool WindowFolders::isWorkspaceRoot(const QUrl &url) const
 {
-    const QString canonical = PathKey::canonicalPath(url);
-    return std::any_of(m_workspaceFolders.cbegin(), m_workspaceFolders.cend(),
-                       [&canonical](const WorkspaceFolder &folder) { return PathKey::canonicalPath(folder.url) == canonical; });
+    return CanonicalRoots(m_workspaceFolders).indexOf(PathKey::canonicalPath(url)).has_value();
 }
 
 std::optional<QString> WindowFolders::relativePath(const QUrl &item, const QUrl &root)
@@ -384,11 +438,11 @@
 {
     // With nested roots the path is relative to the innermost one: under "/a" and "/a/b", the file
     // "/a/b/c/d.txt" gives "c/d.txt".
-    const std::optional<WorkspaceFolder> folder = folderContaining(url);
-    if (!folder)
+    const auto holder = CanonicalRoots(m_workspaceFolders).innermostHolding(PathKey::canonicalPath(url));
+    if (!holder)
         return std::nullopt;
-    const std::optional<QString> path = relativePath(url, folder->url);
-    return path && path->isEmpty() ? QStringLiteral(".") : path;
+    // The path comes from the same comparison that chose the root, so the two always agree.
+    return holder->relativePath.isEmpty() ? QStringLiteral(".") : holder->relativePath;
 }
 
 // Without a name, one folder gives its full path, two give "2 folders", and an empty window gives
@@ -557,18 +611,11 @@
 
 bool WindowFolders::newWorkspacePanel()
 {
-    QList<WorkspaceFolder> folders;
-    // Starts empty, unlike in addWorkspaceFolders: the new workspace replaces the present roots,
-    // so a folder already open may be chosen again.
-    QSet<QString> taken;
-    for (const QUrl &url : m_filePanels.chooseFolders({QStringLiteral("Choose the folders for the new workspace"), QStringLiteral("Choose"), true})) {
-        const QUrl folder = standardized(url);
-        const QString canonical = PathKey::canonicalPath(folder);
-        if (!isDirectory(folder) || taken.contains(canonical))
-            continue;
-        taken.insert(canonical);
-        folders << WorkspaceFolder{folder, std::nullopt};
-    }
+    const QList<QUrl> chosen = m_filePanels.chooseFolders(
+        {QStringLiteral("Choose the folders for the new workspace"), QStringLiteral("Choose"), true});
+    // Starts without roots, unlike in addWorkspaceFolders: the new workspace replaces the present
+    // ones, so a folder already open may be chosen again.
+    const QList<WorkspaceFolder> folders = CanonicalRoots().admit(chosen);
     if (folders.isEmpty())
         return false;
     // Clears the former name and file, so the save panel proposes a name from the first chosen
